The connection dialog tests always run with exactly two modem lines, so the list layout is checked for one machine setup only. Many machines have no modem at all, and there the COM ports start at a different index. Let a test choose the modem lines, and check that COM1 and the entry before it behave correctly with none, one and three modems. Existing tests must keep their two-modem preset.

Preset fixes lineDevices at 2 and passes the two names "Modem A" and "Modem B" to BuildConnectionList. A test can choose the selected entry, but not how many modem lines come before the COM ports. ConnectDlgValues classifies an index from lineDevices: an index from 3 to lineDevices + 2 is a modem, and anything above that is a COM port. If the dialog assumed two modems somewhere instead of using lineDevices, a test built on this preset could not reveal it.

I give Preset a second parameter for the modem names and default it to the present two. A call such as Preset(3) then still gives a list with "Modem A" at index 3, so tests that pass only the selected index get the same values. Inside the function, lineDevices comes from the size of that list. The alternative is to have the new test overwrite connections and lineDevices after calling Preset, but then the two can disagree, which is exactly what the present comment warns about. Taking both from one argument rules that out, so the comment should now say so. The comment above the function also has to say that COM1 at index 5 is only the default case.

The new test runs with no modem, with one and with three. COM1 belongs at 3 plus the number of modems, which gives indices 3, 4 and 6. The whole list should hold 32 entries from there on, so its size is 35, 36 or 38. With Preset(3, {}) the entry at index 3 is "Direct Connection to COM1" and ComNumber(3) is 3 - 0 - 2 = 1, whereas today Preset(3) can only mean a modem line. I assert the size before indexing the list, because a shorter list would make the index invalid.

The strings alone do not show that the dialog follows the count, so the test also builds a CConnectDlg on COM1 and expects the baud box enabled and the address field disabled. It then moves to the index just before COM1, where an off-by-one error would show up. With one or three modems, that entry is the last modem line, and the address label must read "Phone Number:". Without modems it is the last network entry, and the label must not ask for a phone number. In both cases the baud box must be disabled and the address field enabled.

For the case without modems I only check that the label is not the phone one, since its exact wording is a separate matter from the modem count. The same comparison then serves all three lists. The number of modems goes into SCOPED_TRACE, so a failure names the setup it belongs to. The dialog already takes lineDevices from its values, so the test should probably pass without any change to the program.

@@ -28,14 +28,15 @@
 namespace {
 using D = CConnectDlg;
 
-// Two modem lines, so COM1 is index 5.
-ConnectDlgValues Preset(int selected)
+// Two modem lines unless the test names others, so COM1 is index 5 by default.
+ConnectDlgValues Preset(int selected,
+                        const QStringList& modems = {QStringLiteral("Modem A"), QStringLiteral("Modem B")})
 {
     ConnectDlgValues v;
-    // Agrees with the two names passed to the list builder, which land at indices 3 and 4 after
-    // the three network entries.
-    v.lineDevices = 2;
-    v.connections = CConnectDlg::BuildConnectionList({QStringLiteral("Modem A"), QStringLiteral("Modem B")});
+    // Both come from the same names, so the count always agrees with the list. The modem lines
+    // start at index 3, after the three network entries.
+    v.lineDevices = static_cast<int32_t>(modems.size());
+    v.connections = CConnectDlg::BuildConnectionList(modems);
     v.selected = selected;
     v.address = "10.0.0.7";
     v.servicePort = 1502;
@@ -81,6 +82,31 @@
     CConnectDlg d(v);
     // 999 lies past the last index, 36, so the dialog falls back to entry 36.
     EXPECT_EQ(Current(d, D::kConnectUsing), "Direct Connection to COM32");
+}
+
+TEST_F(ConnectDlgTest, ComPortsFollowAnyNumberOfModemLines)
+{
+    const QStringList lists[] = {
+        {},
+        {QStringLiteral("Modem A")},
+        {QStringLiteral("Modem A"), QStringLiteral("Modem B"), QStringLiteral("Modem C")},
+    };
+    for (const QStringList& modems : lists) {
+        SCOPED_TRACE(modems.size());
+        const int com1 = 3 + static_cast<int>(modems.size());
+        const ConnectDlgValues v = Preset(com1, modems);
+        ASSERT_EQ(v.connections.size(), com1 + 32);
+        EXPECT_EQ(v.connections[com1], "Direct Connection to COM1");
+        EXPECT_EQ(v.ComNumber(com1), 1);
+        CConnectDlg d(v);
+        EXPECT_TRUE(Enabled(d, D::kBaud));
+        EXPECT_FALSE(Enabled(d, D::kAddress));
+        // The entry before COM1 is the last modem line, or the last network entry without modems.
+        Control<QComboBox>(d, D::kConnectUsing)->setCurrentIndex(com1 - 1);
+        EXPECT_FALSE(Enabled(d, D::kBaud));
+        EXPECT_TRUE(Enabled(d, D::kAddress));
+        EXPECT_EQ(Control<QLabel>(d, D::kAddressLabel)->text() == "Phone Number:", !modems.isEmpty());
+    }
 }
 
 // Serial values given to the dialog, and the text each combo box should then show.
